The arrows demo's end-to-end test plays a single recording, in which the right arrow is held for ten frames without a break. Nothing checks that the square stops while the arrow is up and moves on when it is pressed again, so a key that stays stuck after its release could go unnoticed. Please cover a recording that holds the arrow, lets it go for a few frames and holds it again, and check in the snapshot that the square moved only for the held frames. The existing ten-frame case must keep its name and all its checks.

The only recording this suite plays is one unbroken hold. Recording takes no arguments: it writes one frame where key 39 is both held and pressed, nine more where it is only held, and then the F12 and Escape frames. The test compares the saved snapshot with points that put the red square's left edge at x = 104, which is its start at 64 plus ten steps of 4 pixels.

That proves the square moves while the arrow is held, but it says little about release. The arrow is up only in the two closing frames, and one of those takes the snapshot while the other ends the game. If a released key kept acting for a while, the square might move on too late to show in the picture. A second press after a release never happens at all. Playback has to get both right, because a player's real input is mostly short presses with gaps.

I want a second recording with a gap in the middle, so Recording has to describe more than one shape of input. I give it three counts: frames held, frames paused and frames held again, with the last two defaulting to zero. A small hold lambda marks the key as pressed in its first frame and as held in every frame. A pause frame calls frame with -1 for both keys, just as the closing frames already pass -1 for the held key when the arrow is up. A general list of key events would also work, but one arrow and one gap do not need it.

For Recording(10), hold produces frame(39, 39) once and frame(39, -1) nine times, then no pause frames and no second hold. Those are the same calls in the same order as today, so the existing case plays the same bytes and its nine points stay as they are, including the background at (103, 240) and (136, 240).

For the new case I use Recording(3, 4, 2). Five frames have the arrow held, so the square should move 20 pixels, from 64 to 84. The present corner points span 104 to 135, so the right edge of the moved square falls at 115. I therefore expect red at (84, 224) and (115, 255), and the room's colour 0x303030 at (83, 240), (116, 240) and the starting corner (64, 224). The counts differ on purpose so that each failure ends somewhere else: a key stuck through the pause gives nine moves and a left edge at 100, and a second press that is lost gives three moves and a left edge at 76. Either one breaks at least one of these points.

Both cases need the same work around the recording: reading the demo's description, writing the bytes to a file, playing the game and looking up pixels in the snapshot. Copying that into a second test would leave two versions to maintain, so I move the body into a shared function, ExpectSnapshot, which takes the bytes and the expected points. Point moves out of the test body to namespace scope, since it is now part of that function's signature.

The awkward part is Play, a protected member of the Orvane fixture that a free function cannot call. A fixture derived from Orvane would solve it neatly, but the existing test would then have to move to a new suite name, and anything that selects tests by name would lose it. Passing Play in as a std::function keeps both tests in the Orvane suite, at the cost of a short lambda in each. The support header already includes the functional header and uses std::function in PlayPair, so no new include is needed.

The assertions in the shared function still work, because it returns void, as gtest's fatal assertions require. A fatal failure leaves only ExpectSnapshot, but that call is the last statement in each test, so nothing runs afterwards on a missing picture. The exit-code check and the check for the saved-snapshot message stay in the shared body and so apply to the new case as well.

The new test also repeats the green, blue and yellow points and the corner at (10, 10), because the other squares should stand still whatever the arrow does. I do not add a left-arrow case or one with no held frame: the present checks do not establish what either should show, and the arrows.txt description would have to be checked first. The opening comment mentions only the ten-frame hold, so it has to describe both recordings.

@@ -1,6 +1,7 @@
 // The arrows demo end to end: Orvane plays it on the headless host from a
-// recorded input file that holds the right arrow for ten frames, then
-// presses F12 (a snapshot) and Escape (the game's end).
+// recorded input file that holds the right arrow (for ten frames, or for
+// five with a pause among them), then presses F12 (a snapshot) and Escape
+// (the game's end).
 
 #include "e2e_support.h"
 
@@ -19,7 +20,9 @@
 constexpr size_t kBlock = 3034;
 constexpr size_t kKeyHeld = 2060, kKeyPressed = 2572;
 
-std::vector<uint8_t> Recording()
+// The right arrow held for `held` frames, up for `pause` frames and held for
+// `again` frames more; then F12 and Escape.
+std::vector<uint8_t> Recording(int held, int pause = 0, int again = 0)
 {
     std::vector<uint8_t> file;
     auto frame = [&](int held, int pressed) {
@@ -28,24 +31,37 @@
         if (pressed >= 0) block[kKeyPressed + pressed] = 1, block[kKeyHeld + pressed] = 1;
         file.insert(file.end(), block.begin(), block.end());
     };
-    frame(39, 39);
-    for (int i = 1; i < 10; ++i) frame(39, -1);
+    auto hold = [&](int frames) {
+        for (int i = 0; i < frames; ++i) frame(39, i == 0 ? 39 : -1);
+    };
+    hold(held);
+    for (int i = 0; i < pause; ++i) frame(-1, -1);
+    hold(again);
     frame(-1, 123);  // F12
     frame(-1, 27);   // Escape
     return file;
 }
 
-TEST_F(Orvane, TheArrowsDemoMovesItsSquareByARecordedRightArrowAndSavesItsSnapshot)
+// A colour expected at a place of the snapshot.
+struct Point {
+    uint32_t x, y, rgb;
+};
+
+// The fixture's Play: a description and the extra arguments.
+using PlayFunction = std::function<RunResult(const std::string&, const std::vector<std::string>&)>;
+
+// Plays the demo from the recording's bytes and checks the snapshot it saves.
+void ExpectSnapshot(const fs::path& root, const PlayFunction& play, const std::vector<uint8_t>& bytes,
+                    const std::vector<Point>& points)
 {
     std::ifstream in(fs::path(RUNNER_DEMOS_DIR) / "arrows.txt");
     std::stringstream description;
     description << in.rdbuf();
     const fs::path recording = root / "tmp" / "arrows.rec";
-    const std::vector<uint8_t> bytes = Recording();
     std::ofstream(recording, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    const RunResult r = Play(description.str(), {"-playback", recording.string()});
+    const RunResult r = play(description.str(), {"-playback", recording.string()});
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_NE(r.console.find("arrows: saved arrows.png"), std::string::npos) << r.console;
     fs::path shot;
@@ -65,16 +81,36 @@
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
+    for (const Point& p : points)
+        EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+}
+
+TEST_F(Orvane, TheArrowsDemoMovesItsSquareByARecordedRightArrowAndSavesItsSnapshot)
+{
+    const PlayFunction play = [this](const std::string& description, const std::vector<std::string>& extra) {
+        return Play(description, extra);
+    };
     // The red square started at (64, 224) and moved 4 pixels in each of the
     // ten frames; the others stand where the room put them; the room's
     // colour is around them.
-    struct Point {
-        uint32_t x, y, rgb;
+    ExpectSnapshot(root, play, Recording(10),
+                   {{104, 224, 0xFF0000}, {135, 255, 0xFF0000}, {103, 240, 0x303030},
+                    {136, 240, 0x303030}, {64, 224, 0x303030}, {200, 100, 0x00FF00},
+                    {431, 331, 0x0000FF}, {500, 100, 0xFFFF00}, {10, 10, 0x303030}});
+}
+
+TEST_F(Orvane, TheArrowsDemoKeepsItsSquareStillWhileTheRecordedRightArrowIsUp)
+{
+    const PlayFunction play = [this](const std::string& description, const std::vector<std::string>& extra) {
+        return Play(description, extra);
     };
-    for (const Point& p : {Point{104, 224, 0xFF0000}, Point{135, 255, 0xFF0000}, Point{103, 240, 0x303030},
-                           Point{136, 240, 0x303030}, Point{64, 224, 0x303030}, Point{200, 100, 0x00FF00},
-                           Point{431, 331, 0x0000FF}, Point{500, 100, 0xFFFF00}, Point{10, 10, 0x303030}})
-        EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    // Three frames held, four up, two held: five moves of 4 pixels. A key
+    // stuck through the pause would bring the square to 100, a second press
+    // that is lost would leave it at 76.
+    ExpectSnapshot(root, play, Recording(3, 4, 2),
+                   {{84, 224, 0xFF0000}, {115, 255, 0xFF0000}, {83, 240, 0x303030},
+                    {116, 240, 0x303030}, {64, 224, 0x303030}, {200, 100, 0x00FF00},
+                    {431, 331, 0x0000FF}, {500, 100, 0xFFFF00}, {10, 10, 0x303030}});
 }
 
 } // namespace
